The tests of YvProximitySensor never run a render step with the traversal's proximity switch off, so a sensor that ignored the switch would go unnoticed. Add coverage that such a step sends no isActive event, whether the viewer has just entered or just left the box.

Step builds a fresh YglRenderTraversal, gives it the camera and calls the sensor's Do. It never touches proximitySensors, which YRenderTraversal initialises to 1, so every step taken through this helper runs with proximity sensing on. The header says that the sensor compares the eye with its box only while that switch is on and the sensor is enabled, and the switch half of that condition needs a test of its own.

Step owns the traversal and returns only the result of Do, so a test has no way to reach the switch from outside. I prefer a trailing parameter that defaults to true over a second helper, which would repeat the whole camera setup. Calls with two arguments keep the value 1 that the traversal already has. The assignment goes right before sensor.Do, after InitElements, so no setup step can overwrite it.

The test needs both directions. A 4 4 4 box around the origin reaches from -2 to 2 on each axis, so the eye at (0, 0, 1) is inside and the eye at (0, 0, 10) is outside. With the present helper, a first step at (0, 0, 1) can only send isActive=TRUE. With the switch off, the same step must send nothing, and a following step with the switch on must send isActive=TRUE, which proves that the eye really was inside. Then a step at (0, 0, 10) with the switch off must send nothing and leave isActive true, and repeating it with the switch on must send isActive=FALSE.

Pairing each silent step with a live one at the same eye matters, because an empty event list alone would also pass if the box or the eye were wrong. I watch only isActive, since it marks both transitions. I leave the return value of the switched-off step unchecked, because the header's wording on return values does not settle it clearly enough to pin down.

@@ -14,8 +14,8 @@
 namespace {
 
 // One render step of a sensor at the world's top level, the viewer at eye
-// looking down -z.
-int Step(YvSensor& sensor, const Point3& eye) {
+// looking down -z; proximity is the traversal's proximity switch.
+int Step(YvSensor& sensor, const Point3& eye, bool proximity = true) {
     YCamera camera;
     camera.eye = eye;
     camera.target = eye - Point3(0, 0, 10);
@@ -30,6 +30,7 @@
     t.SetCamera(&camera);
     t.InitElements();
     t.PushDefaultVrmlElements();
+    t.proximitySensors = proximity;
     return sensor.Do(t);
 }
 
@@ -79,6 +80,23 @@
     EXPECT_EQ(Step(*p, Point3(0, 0, 0)), 0);
     EXPECT_TRUE(rec.take().empty());
     EXPECT_TRUE(p->isActive.getValue());
+}
+
+TEST(YvProximitySensor, WithTheTraversalsSwitchOffItNeitherEntersNorLeaves) {
+    PickWorld w("DEF P ProximitySensor { center 0 0 0 size 4 4 4 }\n");
+    auto* p = static_cast<YvProximitySensor*>(w.Find("P"));
+    EventRecorder rec;
+    rec.watch(p->isActive, "isActive");
+    Step(*p, Point3(0, 0, 1), false);
+    EXPECT_TRUE(rec.take().empty());
+    Step(*p, Point3(0, 0, 1));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"isActive=TRUE"}));
+    // Outside again, but the sensor learns of it only with the switch on.
+    Step(*p, Point3(0, 0, 10), false);
+    EXPECT_TRUE(rec.take().empty());
+    EXPECT_TRUE(p->isActive.getValue());
+    Step(*p, Point3(0, 0, 10));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"isActive=FALSE"}));
 }
 
 // The Browser node's list of active sensors reaches its routes after the
